A stall on one of ttmp0 to ttmp15 is reported under the SGPR number it shares, so ttmp4 comes out as s116. Nobody searching the listing for s116 will find the operand that caused the wait. Registers in that range should appear under their ttmp names, in the short phrase and in the JSON "register" field alike. Names of other registers should stay as they are.

StallRegisterName prints a VGPR as v plus its index, and then every id that IsStandardSGPR accepts as s plus GetSGPRIndex. IsStandardSGPR covers ids 256 to 383, which are s0 to s127. The register numbering documents that ttmp0 to ttmp15 alias s112 to s127, so a ttmp register passes the same check and loses its own name. The header promises the register's assembly name, and for these sixteen ids the result is not the name that the listing uses.

The summary reporter puts both the phrase and the JSON object of a stall cause in its output, so the wrong name can reach people and tools. The JSON form is the more awkward one: its "source" field carries the culprit's instruction text, which probably still says ttmp4, while "register" says s116. A tool that matches the two fields finds no match.

The fix belongs where the name is made, because rewriting the text in each consumer would repeat the same range test. TryGetSpecialRegisterID knows names such as ttmp4, but it maps a name to an id, and I need the opposite direction. Sixteen more cases in the switch would not help either, since the SGPR check returns before the switch is reached. I therefore put a small scalar-name helper behind the existing IsStandardSGPR check, and it tests the ttmp range first. The start of the range follows from kFirstSpecialSGPR minus sixteen, which is 384 - 16 = 368. A static_assert ties that id to SGPR index 112, so a later renumbering fails at compile time and cannot quietly shift the names.

Take id 372. Today IsStandardSGPR accepts it, the index is 372 - 256 = 116, and the result is "s116". With the helper, 372 lies between 368 and 383, so the result is "ttmp4". Id 260 is below the range and gives "s4" both before and after. One ambiguity remains by design: the id alone cannot tell whether a listing spelled the register s112 or ttmp0, since both are 368. I choose the ttmp name for the whole range, because the numbering reserves no separate ids for ttmp, and ordinary shader code should hardly ever use SGPR numbers that high.

A test should pin down the edges of the range. Id 367 must still give "s111", 368 must give "ttmp0", 383 must give "ttmp15", and 384 must still give "exec", because it fails IsStandardSGPR and goes on to the switch. A check on StallCauseToJson with reg set to 372 is also worthwhile, expecting "ttmp4" in "register". Any consumer that has stored names such as "s116" for these registers will see the new spelling, and that is the intended difference. The comment above StallRegisterName has to mention the exception, since it says that standard SGPRs are printed by index.

@@ -49,6 +49,23 @@
   }
 }
 
+// The ids that a listing writes as ttmp0..ttmp15. They share the numbers of s112..s127, the last
+// ones before the special scalar registers.
+constexpr int kTtmpCount = 16;
+constexpr RegisterID kFirstTtmp = kFirstSpecialSGPR - kTtmpCount;
+static_assert(GetSGPRIndex(kFirstTtmp) == 112, "ttmp0 shares its number with s112");
+
+constexpr bool IsTtmp(RegisterID reg) {
+  return reg >= kFirstTtmp && reg < kFirstSpecialSGPR;
+}
+
+// The name of a register that IsStandardSGPR accepts: "s4", or "ttmp4" in the ttmp range. The id
+// does not tell s112 from ttmp0, so the whole range takes the ttmp names.
+std::string ScalarRegisterName(RegisterID reg) {
+  if (IsTtmp(reg)) return fmt::format("ttmp{}", reg - kFirstTtmp);
+  return fmt::format("s{}", GetSGPRIndex(reg));
+}
+
 // "buffer_load_dword v[4:7] (line 12)": the opcode, with the first operand
 // for memory operations (their data register, which tells several accesses
 // apart); other culprits are named by opcode and line.
@@ -67,12 +84,13 @@
 
 }  // namespace
 
-// VGPRs and standard SGPRs are checked first and printed by index. Any register that is neither of
-// those nor one of the cases below gives an empty string, which StallCauseToJson turns into a null
+// VGPRs and standard SGPRs are checked first and printed by index; the standard SGPRs that alias
+// the ttmp registers are printed as ttmp0..ttmp15. Any register that is neither a VGPR, a standard
+// SGPR nor one of the cases below gives an empty string, which StallCauseToJson turns into a null
 // "register".
 std::string StallRegisterName(RegisterID reg) {
   if (IsVGPR(reg)) return fmt::format("v{}", GetVGPRIndex(reg));
-  if (IsStandardSGPR(reg)) return fmt::format("s{}", GetSGPRIndex(reg));
+  if (IsStandardSGPR(reg)) return ScalarRegisterName(reg);
   switch (reg) {
     case kExec:
       return "exec";
